While the free times are still being fetched, the New appointment dialog already says "No free time on this day for these services.", so the front desk may turn a customer away for no reason. If the services cannot be fetched, the dialog stays empty without a word, and the desk has to close and reopen it. The dialog should say when services or times are loading, say when the branch has no services, show why a load failed, and offer to try that load again from where it failed, keeping the customer's details typed so far.

The dialog depends on two fetches, the services of the branch and the free times, and it reports both of them badly. For the times, refresh() decides whether m_noTimes shows from three facts: something is chosen, m_state.times is empty and m_state.timesError is empty. None of these separates "the answer is not in yet" from "the answer is in and holds no slots". During a request the dialog therefore claims that the day is full.

Take a dialog in which service 4 has just been pressed. While the request runs, chosen is [4], times is empty and timesError is empty, so all three parts of the present condition are true and the label reads "No free time on this day for these services." On a slow connection the desk can read that sentence, believe it and tell the customer so. A moment later the chips appear and contradict it.

The services have the opposite fault, because a failure there says nothing at all. The catch block in loadServices() just returns, with a comment noting that nothing can be chosen and "Book" stays off. That is a safe outcome, but the user sees a "Services" heading with an empty space beneath it. An answer with an empty list of services looks exactly the same, so a lost connection and a branch without services cannot be told apart.

A failed fetch of the times does show its reason in m_timesError, but there is nothing to press beside it. The desk has to pick the day again under "Change date", or change a service and change it back, just to ask again. For the services there is not even that detour, so the only way forward is to close the dialog and lose the number and the name already typed. Both fetches need the same thing, a visible reason and a way to repeat the fetch in place.

For the times, the state already has what I need. m_state.loadingTimes exists, and refresh() can read it: a muted "Loading the free times…" line shows while it is true, and m_noTimes additionally requires it to be false. I rely on the flag being raised when a request starts and lowered when the latest answer is taken in, for a failure as well as a success. The code that requests the times probably does this, but it has to be checked, since a flag left raised would leave the loading line on screen.

With the same example, the condition for m_noTimes now contains !m_state.loadingTimes, which is false during the request, so the label stays hidden and the loading line shows instead. If the answer has no slots, loadingTimes is false, the other three facts still hold, and the old sentence appears, this time truthfully. If the answer has slots, times is not empty and neither line shows.

The State struct has no field for how the load of the services stands, and it is declared in the header, which I want to leave alone. So loadServices() reports through a small function, showServicesStatus(), which takes one text for the muted line and one for the red line and hides whichever line gets an empty text. It finds its widgets by object name, just as refresh() does with the new widgets for the times. This departs from the rule that a change goes to the state first, so the comment at the top of the file has to say so.

I considered showing a failed load of the services as a toast through showError(), which the dialog's includes already provide. A note at the foot of the window disappears after four seconds, though, while the empty "Services" area remains, and anyone who looks up later is as puzzled as before. The reason belongs where the services are missing, next to the button that fetches them again.

In loadServices() the catch block now puts the complete sentence into failure, starting with "Could not load the services. " and followed by errorMessage(). Because of that fixed beginning, failure cannot be empty after an exception, so testing it for emptiness is reliable even if the message itself were blank. For a failure that is not an ApiException, the red line reads "Could not load the services. Something went wrong. Please try again." Under the present code the same failure shows nothing.

The order after the await matters. The alive test stays ahead of any use of a widget, because the dialog may have been closed in the meantime. Only then is the failure shown and the coroutine ended, still before m_state.services is assigned. A failed load therefore leaves the stored services as they are and does not count as an answer. After an answer, an empty list gives "This branch has no services to book.", and any other list clears both lines.

"Try again" for the services simply calls loadServices(), which begins by replacing the failure with "Loading the services…" and so hides its own button. The button thus cannot be pressed twice for the same failure. "Try again" for the times calls timesChanged() and not fetchTimes(). That function handles a change of services or day, so a repeated request should follow the same path, including whatever it does to discard an older answer. Calling fetchTimes() directly would leave the old error on screen during the wait.

Both failure texts are put together at run time, so the plain text format that m_timesError has today must apply to the new red line as well. I move that setup into one helper, statusLine(), together with word wrap, the tone and the initial hiding, and m_timesError is built by it with the same object name, tone and wrapping. It now sits in a row with its button, where it takes the stretch, so a long reason still wraps and the button keeps its own width.

One effect on keyboard use is worth knowing. When a pressed "Try again" button hides itself, Qt moves the focus on to another widget. I accept that, because a visible button that does nothing during the load would be worse, and disabling it would move the focus as well. The customer's number and name are not touched by either button, which is the main gain over reopening the dialog.

A test should hold back the answer for the times and check that "timesLoading" is shown and noTimesLabel() hidden, then release an empty answer and check the reverse. It should make the times fail, press "retryTimes" and expect the chips, with the error gone. For the services, it should fail the first request, check the text of "servicesError", press "retryServices" and wait for servicesLoaded(), with a name typed beforehand still in its field. An empty list of services deserves its own case, because it must show the muted sentence and no button.

@@ -3,7 +3,10 @@
  * time. m_state holds the choices: the rebuild functions make the chips from it, and refresh()
  * sets checks, texts and visibility, so a change goes to the state first and to the widgets after.
  * Changing the services or the day drops the known times and asks for new ones, and a request
- * number tells which answer is still wanted. "Book" needs a chosen start and posts under a key;
+ * number tells which answer is still wanted. Services and times each have lines that say when they
+ * load, when there are none and why a load failed, the last with "Try again"; the lines of the
+ * services are set by loadServices() and not by refresh(), as m_state holds nothing about that load.
+ * "Book" needs a chosen start and posts under a key;
  * success shows a note and closes the dialog with true.
  */
 #include "manager/front_desk/bookings/appointment_dialog.h"
@@ -39,6 +42,40 @@
     return label;
 }
 
+// A line that says how a list stands: muted, or red for a failure. It starts hidden. A failure's text
+// is put together at run time; as plain text, any markup in it is shown and not interpreted.
+QLabel* statusLine(const QString& name, const QString& tone, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setProperty("tone", tone);
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// The button beside a failure line; it starts hidden, like the line.
+QPushButton* retryButton(const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Try again"), parent);
+    button->setObjectName(name);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->hide();
+    return button;
+}
+
+// Says under "Services" how their load stands: `status` in the muted line, `failure` in the red one
+// with "Try again" beside it. An empty text hides its line.
+void showServicesStatus(QWidget* dialog, const QString& status, const QString& failure) {
+    auto* statusLabel = dialog->findChild<QLabel*>(QStringLiteral("servicesStatus"));
+    statusLabel->setText(status);
+    statusLabel->setVisible(!status.isEmpty());
+    auto* failureLabel = dialog->findChild<QLabel*>(QStringLiteral("servicesError"));
+    failureLabel->setText(failure);
+    failureLabel->setVisible(!failure.isEmpty());
+    dialog->findChild<QPushButton*>(QStringLiteral("retryServices"))->setVisible(!failure.isEmpty());
+    dialog->updateGeometry();
+}
+
 }  // namespace
 
 AppointmentDialog::AppointmentDialog(QDate day, QWidget* parent) : QWidget(parent) {
@@ -67,6 +104,13 @@
     body->addSpacing(16);
     body->addWidget(heading(QStringLiteral("Services"), m_frame));
     body->addSpacing(8);
+    body->addWidget(statusLine(QStringLiteral("servicesStatus"), QStringLiteral("muted"), m_frame));
+    auto* servicesFailure = new QHBoxLayout();
+    servicesFailure->addWidget(statusLine(QStringLiteral("servicesError"), QStringLiteral("error"), m_frame), 1);
+    QPushButton* retryServices = retryButton(QStringLiteral("retryServices"), m_frame);
+    connect(retryServices, &QPushButton::clicked, this, [this] { loadServices(); });
+    servicesFailure->addWidget(retryServices);
+    body->addLayout(servicesFailure);
     auto* services = new QWidget(m_frame);
     services->setObjectName(QStringLiteral("services"));
     m_servicesFlow = new FlowLayout(services);
@@ -92,14 +136,17 @@
     m_noTimes->setObjectName(QStringLiteral("noTimes"));
     m_noTimes->setProperty("tone", QStringLiteral("muted"));
     body->addWidget(m_noTimes);
-    m_timesError = new QLabel(m_frame);
-    m_timesError->setObjectName(QStringLiteral("timesError"));
-    m_timesError->setProperty("tone", QStringLiteral("error"));
-    m_timesError->setWordWrap(true);
-    // The label shows an error text that is put together at run time; as plain text, any markup in
-    // it is shown and not interpreted.
-    m_timesError->setTextFormat(Qt::PlainText);
-    body->addWidget(m_timesError);
+    QLabel* timesLoading = statusLine(QStringLiteral("timesLoading"), QStringLiteral("muted"), m_frame);
+    timesLoading->setText(QStringLiteral("Loading the free times\u2026"));
+    body->addWidget(timesLoading);
+    auto* timesFailure = new QHBoxLayout();
+    m_timesError = statusLine(QStringLiteral("timesError"), QStringLiteral("error"), m_frame);
+    timesFailure->addWidget(m_timesError, 1);
+    QPushButton* retryTimes = retryButton(QStringLiteral("retryTimes"), m_frame);
+    // Asks again the way a change of services or day does, so the old error goes at once.
+    connect(retryTimes, &QPushButton::clicked, this, [this] { timesChanged(); });
+    timesFailure->addWidget(retryTimes);
+    body->addLayout(timesFailure);
     auto* times = new QWidget(m_frame);
     times->setObjectName(QStringLiteral("times"));
     m_timesFlow = new FlowLayout(times);
@@ -140,17 +187,26 @@
     auto alive = guard(this);
     Query query;
     query.append({QStringLiteral("branchId"), QString::number(*app->branchId())});
+    showServicesStatus(this, QStringLiteral("Loading the services\u2026"), QString());
+    QString failure;
     QJsonObject answer;
     try {
         answer = co_await app->api().get(QStringLiteral("/businesses/") + QString::number(*app->businessId()) +
                                              QStringLiteral("/services"),
                                          query);
     } catch (...) {
-        co_return;  // no services: nothing can be chosen, "Book" stays off
+        failure = QStringLiteral("Could not load the services. ") + errorMessage(std::current_exception());
     }
     if (!alive)
         co_return;
+    if (!failure.isEmpty()) {
+        // Without services nothing can be chosen and "Book" stays off; "Try again" comes back here.
+        showServicesStatus(this, QString(), failure);
+        co_return;
+    }
     m_state.services = json::objects(answer.value(QLatin1String("services")));
+    const QString none = QStringLiteral("This branch has no services to book.");
+    showServicesStatus(this, m_state.services.isEmpty() ? none : QString(), QString());
     rebuildServices();
     refresh();
     emit servicesLoaded();
@@ -280,7 +336,11 @@
         const QSignalBlocker block(chip);
         chip->setChecked(m_state.start && chip->property("start").toString() == *m_state.start);
     }
-    m_noTimes->setVisible(!m_state.chosen.isEmpty() && m_state.times.isEmpty() && m_state.timesError.isEmpty());
+    // While the request runs, an empty list of times does not mean that none is free.
+    findChild<QLabel*>(QStringLiteral("timesLoading"))->setVisible(m_state.loadingTimes);
+    m_noTimes->setVisible(!m_state.loadingTimes && !m_state.chosen.isEmpty() && m_state.times.isEmpty() &&
+                          m_state.timesError.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("retryTimes"))->setVisible(!m_state.timesError.isEmpty());
     m_timesError->setText(m_state.timesError);
     m_timesError->setVisible(!m_state.timesError.isEmpty());
     m_timesFlow->parentWidget()->setVisible(!m_state.times.isEmpty());
